A replay that goes wrong near the end of the program can hang or give a misleading reason. The exit command has no answer in the fixture, yet the player still waits minutes for one and then reports it as unanswered. If the program's loop has stopped, the run never finishes. An exception on the playing thread kills the program with no replay verdict. The two-minute limit on a command's answer also counts polling rounds, not time. Such runs should state the reason and end with code 1 in bounded time, so that a failed replay can be diagnosed.

The exit command is the one step whose recorded answer is null, because the host is supposed to end the program and not reply. `play` knows this, but it tests `step["answer"].is_null()` only after `send` has returned. `send` goes through `send_request` or `send_message`, and both of those wait for an answer that is never meant to arrive.

What happens next depends on the loop. If the exit command is ignored and the loop keeps running, `send_request` does 24000 rounds with a 5 ms sleep in each, so at least 120 seconds pass. It then reports that the address was not answered, which is exactly what should happen for this command. Only after that does `play` say that the program is to end, sleep 30 seconds and give the real complaint.

If the exit command does stop the loop but the program then gets stuck while shutting down, the result is worse. Each poll goes through `on_loop`, which posts a task and blocks in `future.get()`. A stopped loop never runs the task, so the playing thread blocks for good and the message about the program not ending is unreachable. `end` has the same weakness: it asks the loop to quit and then sleeps in an endless `for (;;)`, so a loop that cannot react leaves the run hanging even after a verdict.

The first part of the fix is to send the exit command without waiting. `send` already makes its own copy of the request, and it has the step's index, so it can record in that copy whether the step has an answer. Both transports read that field right after raising their event and return an empty optional when no answer is awaited. `play` already handles the null answer before it looks at the optional, so its order of checks still works.

A boolean parameter on `send_request` and `send_message` would be more direct, but both are private members declared in the header, and this problem does not justify changing the class declaration. The field stays inside the copy: the fixture's own steps are not touched, and the raised event is built from named fields, so the extra one never reaches the host.

After the exit command I avoid the loop completely. Once the program has begun to shut down, the loop object may already be destroyed, so posting to it or calling `quit` on it is not safe. `play` therefore sleeps for the 30-second limit and then ends the process itself through a small helper, `end_without_loop`, which prints the reason, prints "failed" and calls `std::_Exit(1)`. I choose `_Exit` over `std::exit` because `std::exit` runs static destructors and exit handlers while other threads may still be stuck, and that could hang again. `say` flushes standard output on every line, so skipping the normal flush loses nothing.

`end` still asks the loop to quit, because that is the orderly way out and lets the program's own code return the exit code. The change is what follows: it waits 30 seconds and then uses the same helper. This also covers a passing verdict. If the player says "ok", asks for code 0 and the program still does not end, the output continues with a failure and the code is 1. I think that is right, since a program that cannot end has not passed.

`on_loop` needs a bound of its own, because a time limit around a poll is useless when the poll itself can block forever. It now waits on the future for up to two minutes and calls `end_without_loop` if the task has not completed. Returning an error would be dangerous here: the posted lambda captures the local promise and task by reference, so leaving the function while the task is still queued would leave dangling references. Since the helper never returns, that frame stays alive until the process ends.

The two-minute limit is also not really a time limit at present. It counts 24000 rounds and assumes each costs 5 ms, but a sleep may last longer than requested, and every round also makes a trip through the loop. If a round takes 15 ms, the loop runs for 360 seconds, not 120. `holds_within` compares `steady_clock` with a deadline instead. It checks the condition before it looks at the deadline, so an answer that arrives during the last sleep still counts.

In `send_message` the search through the scripts becomes the condition passed to `holds_within`. The matching is the same: a script that starts with the callback's call is a success, one that starts with the error function's call is a failure, and the body is the text between the prefix and the closing parenthesis. The matched script is still added to `answer_scripts_`, and a timeout still reports the command that no script answered.

The last gap is exceptions. The playing thread's function calls `play()` directly, so anything thrown there reaches the top of the thread and causes `std::terminate`. For example, if a fixture has the number 5 as a request's body, `expected["body"].get<std::string>()` in `send` throws a JSON type error and the program aborts without any "replay:" line giving a verdict. With the handler in `start`, the run prints "FAILED: the replay stopped: " followed by the exception's text, and then goes through `end(false)`. Catching `std::exception` at that one point is enough, because the JSON and standard library errors derive from it.

For an exit command that the host ignores, the present lines take at least 150 seconds and print two failures, the first of them misleading. The new lines print that the command was sent as soon as its event has been raised, wait 30 seconds, print that the program did not end, and exit with code 1. For a loop that stops while the process stays alive, the present lines never finish, whereas the new ones give that same result after the same 30 seconds.

A visible side effect on a good run is that the "sent ...; the program is to end" line now normally appears, where before the thread was still inside `send` when the process went away. Whatever reads the output probably looks for the "ok" lines and the exit code, but that is worth checking. One limitation remains: if the host wrongly answers the exit command with an error, the run reports only that the program did not end. Reading that answer would mean asking the loop again, which is what I want to avoid here.

Tests should pin down the exit path over both transports, once with a host that ignores the command and once with a loop that stops while the process lingers. Both should give code 1 and name the command, with no complaint about a missing answer. A fixture with a body of the wrong type should give a spoken reason and code 1. The ordinary full installation and the expected-failure runs should still end with code 0.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <regex>
 #include <thread>
@@ -25,6 +27,32 @@
 void say(const std::string& text) {
     std::printf("replay: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// How long a command's answer, and any one task given to the program's loop, may take. A download may take a
+// while under Wine.
+constexpr std::chrono::minutes kAnswerLimit = 2min;
+// How long the program may take to end once it was told to.
+constexpr std::chrono::seconds kEndLimit = 30s;
+
+// Ends the program with code 1 from the calling thread, for when its loop is stuck or gone and cannot end it. No
+// destructor and no exit handler runs: one of them may be what the program hangs in.
+[[noreturn]] void end_without_loop(const std::string& what) {
+    say("FAILED: " + what);
+    say("failed");
+    std::_Exit(1);
+}
+
+// Asks `done` every few milliseconds until it holds or `limit` has passed; gives whether it held. The clock decides,
+// not the number of rounds: a round takes as long as its sleep and its question really do.
+template <typename Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The scripts that one ExecuteScript carried: several queued ones arrive joined, each in its guard.
@@ -106,7 +134,15 @@
 
 void Player::start(webview::EventLoop& loop) {
     loop_ = &loop;
-    std::thread([this] { play(); }).detach();
+    std::thread([this] {
+        try {
+            play();
+        } catch (const std::exception& error) {
+            // Let out of the thread, it would abort the program without a verdict.
+            fail(std::string("the replay stopped: ") + error.what());
+            end(false);
+        }
+    }).detach();
 }
 
 template <typename Task>
@@ -122,6 +158,10 @@
             promise.set_value(task());
         }
     });
+    // The posted task refers to this frame, so a task that was not run in time must not be left behind by returning.
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready)
+        end_without_loop("the program's loop did not run a task within " + std::to_string(kAnswerLimit.count()) +
+                         " minutes");
     return future.get();
 }
 
@@ -133,7 +173,9 @@
 void Player::end(bool passed) {
     say(passed ? "ok" : "failed");
     loop_->quit(passed ? 0 : 1);
-    for (;;) std::this_thread::sleep_for(1s);
+    // The program normally ends during this sleep, and this thread with it.
+    std::this_thread::sleep_for(kEndLimit);
+    end_without_loop("the program did not end after its loop was asked to quit");
 }
 
 bool Player::read_start_script() {
@@ -193,9 +235,9 @@
         runtime_.core()->raise_web_resource_requested(made.Get());
         return made;
     });
-    // A download may take a while under Wine; two minutes bound it.
-    for (int i = 0; i < 24000 && !on_loop([&] { return args->answered(); }); ++i) std::this_thread::sleep_for(5ms);
-    if (!on_loop([&] { return args->answered(); })) {
+    // From here on the loop may be gone when the command was the one that ends the program.
+    if (!request["awaits_answer"].get<bool>()) return std::nullopt;
+    if (!holds_within(kAnswerLimit, [&] { return on_loop([&] { return args->answered(); }); })) {
         fail(request["url"].get<std::string>() + " was not answered");
         return std::nullopt;
     }
@@ -231,21 +273,24 @@
     });
     const std::string called_ok = "window['_" + std::to_string(callback) + "'](";
     const std::string called_error = "window['_" + std::to_string(error) + "'](";
-    for (int i = 0; i < 24000; ++i) {
+    // From here on the loop may be gone when the command was the one that ends the program.
+    if (!request["awaits_answer"].get<bool>()) return std::nullopt;
+    std::optional<Answer> answer;
+    holds_within(kAnswerLimit, [&] {
         for (const auto& script : scripts_run()) {
-            bool ok = script.rfind(called_ok, 0) == 0;
+            const bool ok = script.rfind(called_ok, 0) == 0;
             if (!ok && script.rfind(called_error, 0) != 0) continue;
             answer_scripts_.push_back(script);
-            Answer answer;
             const std::size_t prefix = (ok ? called_ok : called_error).size();
-            answer.ok = ok;
-            answer.body = script.substr(prefix, script.size() - prefix - 1);
-            return answer;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    fail("no script answered " + message["cmd"].get<std::string>());
-    return std::nullopt;
+            answer.emplace();
+            answer->ok = ok;
+            answer->body = script.substr(prefix, script.size() - prefix - 1);
+            return true;
+        }
+        return false;
+    });
+    if (!answer) fail("no script answered " + message["cmd"].get<std::string>());
+    return answer;
 }
 
 std::optional<Player::Answer> Player::send(std::size_t index, const json& expected) {
@@ -254,6 +299,8 @@
     request["url"] = placeholders_.fill(expected["url"].get<std::string>());
     request["body"] = placeholders_.fill(expected["body"].get<std::string>());
     for (auto& header : request["headers"]) header[1] = placeholders_.fill(header[1].get<std::string>());
+    // For the two ways of sending, not for the host: the exit command has no answer to wait for.
+    request["awaits_answer"] = !steps_[index]["answer"].is_null();
     step_ids_.resize(index + 1);
     step_ids_[index] = conv::ids_of_request(request["headers"], request["body"].get<std::string>());
     json arguments = json::parse(request["body"].get<std::string>(), nullptr, false);
@@ -351,9 +398,9 @@
         if (step["answer"].is_null()) {
             // The exit command: the host ends the program, with the code the command gave.
             say("sent " + command + "; the program is to end");
-            std::this_thread::sleep_for(30s);
-            fail("the program did not end after " + command);
-            end(false);
+            std::this_thread::sleep_for(kEndLimit);
+            // The command may have ended the loop and no more than that, so the loop is not asked again.
+            end_without_loop("the program did not end after " + command);
         }
         if (!answer) end(false);
         const json& expected = step["answer"];
